The step that advances an alert rule is hard to follow. The gap, hold, cooldown and snooze conditions are nested in one long loop body that also builds the transitions. Both outcomes of the threshold test write the breach start and last-seen time separately, so a change to one can easily miss the other. The search for a rule by id is also written out twice. Restructure this so that the firing decision and the breach bookkeeping can each be read on their own. Callers must get the same transitions, values, dates and held times as today.

The part of step that handles a rule with a value does several jobs in one block. It decides whether a gap has ended the breach, tests the threshold, checks the hold, cooldown and snooze, builds a fired or resolved transition, and writes the State back. These jobs are interleaved, so to answer a simple question such as "when may this rule fire?" I have to read the whole block and keep track of which variables are local copies.

The copy of breachStart is the most awkward piece. The block takes state.breachStart into a local, may reset the local after a gap, derives start from it in the matching case, and finally stores start or resets the field. For a while the local and the field can therefore disagree. Nothing goes wrong today, because both branches overwrite the field at the end. However, an early exit placed between the two points would leave a stale breach start in the state.

The assignment of lastSeen shows the same weakness. It appears once in the matching branch and once in the other, with the same right-hand side. The gap test at the next value depends on it, so it has to happen for every value, whichever way the threshold test goes. I want that to be one statement that runs before the branches divide.

I plan two file-local functions. mayFire answers only the firing question: the breach has been held long enough, the cooldown has passed, and the engine is not snoozed. trackBreach advances one rule's state by one value and returns an optional AlertTransition. The optional also puts the limit of one transition per call into the return type, whereas the present block relies on its two push_back calls sitting in exclusive branches.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no need to touch the header. The State type is private to AlertEngine, so a free function cannot name it. I make trackBreach a template and let the type be deduced, which is legal because access control applies to names and not to types. A comment says why the template is there, since it would otherwise look like needless generality. mayFire takes only the optional lastFired, so it needs no template.

The monotonic time, the date, the usable gap and the snooze flag are the same for every rule in a step. Passing them one by one would give trackBreach seven parameters, three of them doubles that are easy to swap. I group them in a small Tick struct, which step fills once before the loop. The fallback for a non-finite maxGap and the strict comparison with snoozedUntil stay in step, because both depend on engine members.

Inside trackBreach the order of the writes matters. The gap test has to read the previous lastSeen before the new time is stored. After that the function can work on state.breachStart directly: a gap resets it, and a matching value sets it to now if it is empty. The held time is then computed in one place for both kinds of transition. Writing the field in place is safe, because the present code also ends with the start stored for a match and the field cleared otherwise.

An example covers the hold and the gap. Take a rule with duration 60, no earlier firing, no snooze and a gap of 30, with matching values at 100, 130 and 160. The differences between ticks are 30, which is not greater than 30, so the breach keeps its start at 100. At 160 the present lines compute 160 - 100 >= 60 and push a fired transition with held 60. In the new lines breachStart is still 100, held is 60, mayFire returns true, and the same transition comes back with lastFired set to 160.

Now let the next value arrive at 200 and be back within the threshold. The difference of 40 is greater than 30, so the present lines reset the local breachStart and push a resolved transition with held 0.0. In the new function the field is reset instead, the value does not match, and held falls back to 0.0 because there is no start. The rule was firing, so it resolves with the same held time. The fallback is easy to mistake for an oversight, so it gets a comment.

The cooldown deserves the same check. With lastFired 50, cooldown 120, duration 60 and a breach since 100, the tick at 160 meets the hold, but only 110 seconds have passed since the last firing. Both versions stay silent and keep the start at 100. At 170 the elapsed time is 120, the comparison is cooldown <= elapsed, and the rule fires with held 70. A snooze works in the same way: it holds back the firing but leaves the breach start alone, so I move the comment that explains this to mayFire.

A rule that is already firing and still matches must stay silent. The present code gets this from the !state.firing condition around the decision. In trackBreach I test state.firing before calling mayFire and return an empty optional, after breachStart and lastSeen have been brought up to date. Where there is no value at all, the existing continue still comes first, so trackBreach is not called and lastSeen keeps its old time. The function's comment speaks of an enabled rule, so I still have to check that disabled and invalid rules are dealt with earlier in the loop.

The other repetition is the search by rule id. restoreLastFirings uses any_of to skip firings of unknown rules, and the clean-up at the end of step spells out the same search with a flag and a break. Both ask whether the current list contains an id, so one hasRule function serves both. I considered building a hash set of ids for the clean-up, but that would allocate on every tick for what is probably a short list, and a linear search keeps the present cost. The erase loop keeps its iterator form.

Callers should notice nothing: TelemetryEngine calls evaluate and then firing on every tick, and both signatures stay as they are. The existing tests are the main safeguard, and they already exercise holds, cooldowns and restored firings. If I sharpen anything there, it should be the points where the order of writes counts: a gap of exactly 30 keeps the breach, a resolution right after a longer gap reports held 0, and a breach that outlasts its cooldown reports the time since its original start. All three should pass both before and after the restructuring.

@@ -4,6 +4,8 @@
  * rules in order, updates each rule's State in states_ and emits at most one fired or resolved
  * transition per rule. restoreLastFirings sets only lastFired, and firing() only reads the firing
  * flags. The states of rules no longer in the list are dropped at the end of every step.
+ * trackBreach moves the state of one enabled rule by one value; mayFire holds the conditions
+ * under which a breach fires.
  */
 #include "analysis/AlertEngine.h"
 
@@ -13,15 +15,65 @@
 
 namespace kivo {
 
+namespace {
+
+// What is the same for every rule in one step.
+struct Tick {
+  double now;  // monotonic seconds
+  QDateTime date;
+  double gap;  // seconds; a value later than this after the last one starts a new breach
+  bool snoozed;
+};
+
+bool hasRule(const std::vector<AlertRule>& rules, const QUuid& id) {
+  return std::any_of(rules.begin(), rules.end(), [&](const AlertRule& rule) { return rule.id == id; });
+}
+
+// Whether a breach that has lasted `held` seconds fires now. With duration 60 and a breach since
+// 100, the hold is met from now = 160. A held breach that is still cooling or snoozed keeps its
+// start and fires at the first later tick that passes all three tests.
+bool mayFire(const AlertRule& rule, double held, const std::optional<double>& lastFired, const Tick& tick) {
+  const bool cooled = !lastFired || rule.cooldown <= tick.now - *lastFired;
+  return held >= rule.duration && cooled && !tick.snoozed;
+}
+
+// Advances the state of an enabled rule by one value and returns the transition this makes, if
+// any. State is AlertEngine::State, deduced because that type is private to the engine.
+template <typename State>
+std::optional<AlertTransition> trackBreach(const AlertRule& rule, State& state, double value,
+                                           const Tick& tick) {
+  // With gap 30, lastSeen 100 and now 140 give 40 > 30, so the breach restarts at now.
+  if (state.lastSeen && tick.now - *state.lastSeen > tick.gap) state.breachStart.reset();
+  state.lastSeen = tick.now;
+
+  const bool matches = rule.matches(value);
+  if (matches && !state.breachStart) state.breachStart = tick.now;
+  // A firing rule that comes back right after a gap has no known start, hence the 0.
+  const double held = state.breachStart ? tick.now - *state.breachStart : 0.0;
+
+  if (matches) {
+    if (state.firing || !mayFire(rule, held, state.lastFired, tick)) return std::nullopt;
+    state.firing = true;
+    state.lastFired = tick.now;
+    return AlertTransition{rule, AlertTransition::Kind::fired, value, tick.date, held};
+  }
+
+  const bool wasFiring = state.firing;
+  state.firing = false;
+  state.breachStart.reset();
+  if (!wasFiring) return std::nullopt;
+  return AlertTransition{rule, AlertTransition::Kind::resolved, value, tick.date, held};
+}
+
+}  // namespace
+
 AlertEngine::AlertEngine(std::vector<AlertRule> rules) : rules(std::move(rules)) {}
 
 void AlertEngine::restoreLastFirings(std::span<const Firing> firings, double now, const QDateTime& date) {
   if (!std::isfinite(now) || !date.isValid()) return;
   for (const Firing& firing : firings) {
     if (!firing.date.isValid() || firing.rule.isNull()) continue;
-    const bool known =
-        std::any_of(rules.begin(), rules.end(), [&](const AlertRule& r) { return r.id == firing.rule; });
-    if (!known) continue;
+    if (!hasRule(rules, firing.rule)) continue;
     // A firing 90 s before date, with now = 1000, lands at 910. A firing dated after date gives a
     // negative difference, which is clamped to 0.
     const double ago = std::max(0.0, static_cast<double>(firing.date.msecsTo(date)) / 1000.0);
@@ -66,6 +118,7 @@
   const double gap = std::isfinite(maxGap) ? maxGap : 30.0;
   // Strict comparison: when now equals snoozedUntil, the snooze has already ended.
   const bool snoozed = snoozedUntil && now < *snoozedUntil;
+  const Tick tick{now, date, gap, snoozed};
 
   for (const AlertRule& rule : rules) {
     State& state = states_[rule.id];
@@ -87,48 +140,14 @@
     // gap at the next value.
     if (!value) continue;
 
-    const double v = *value;
-    std::optional<double> breachStart = state.breachStart;
-    // With gap 30, lastSeen 100 and now 140 give 40 > 30, so the breach restarts at now.
-    if (state.lastSeen && now - *state.lastSeen > gap) breachStart.reset();
-
-    if (rule.matches(v)) {
-      const double start = breachStart.value_or(now);
-      if (!state.firing) {
-        const bool held = now - start >= rule.duration;
-        // With duration 60 and a breach since 100, the hold is met from now = 160. A held breach
-        // that is still cooling or snoozed keeps its start and fires at the first later tick that
-        // passes all three tests.
-        const bool cooled = !state.lastFired || rule.cooldown <= now - *state.lastFired;
-        if (held && cooled && !snoozed) {
-          transitions.push_back({rule, AlertTransition::Kind::fired, v, date, now - start});
-          state.firing = true;
-          state.lastFired = now;
-        }
-      }
-      state.breachStart = start;
-      state.lastSeen = now;
-    } else {
-      if (state.firing) {
-        transitions.push_back(
-            {rule, AlertTransition::Kind::resolved, v, date, breachStart ? now - *breachStart : 0.0});
-      }
-      state.breachStart.reset();
-      state.lastSeen = now;
-      state.firing = false;
+    if (auto transition = trackBreach(rule, state, *value, tick)) {
+      transitions.push_back(*std::move(transition));
     }
   }
 
   // Forget rules that are gone, without a resolution.
   for (auto it = states_.begin(); it != states_.end();) {
-    bool present = false;
-    for (const AlertRule& rule : rules) {
-      if (rule.id == it.key()) {
-        present = true;
-        break;
-      }
-    }
-    it = present ? std::next(it) : states_.erase(it);
+    it = hasRule(rules, it.key()) ? std::next(it) : states_.erase(it);
   }
   return transitions;
 }
